The end-to-end test that picks and saves bank slots accepts a matching message from anywhere in the instrument's log, so one received before the pick or the save would satisfy it. These checks should count only what the instrument receives after the action under test.

A test should also cover picking a bank slot that was changed in the editor. The instrument must switch to the slot, but must not be asked for its own older copy, and the slot must stay marked as changed. Otherwise a regression could overwrite the user's unsent work unnoticed.

The slot test makes its user actions directly and then asks the instrument's log whether a message arrived. It does so through `instrument.waitToReceive`, which goes through every message received so far and returns true at the first match. That answers whether the instrument has ever been sent this message, while the test means to ask whether this action sent it. `countReceived` in the fixture has the same scope, and its comment tells a test that wants new messages to take a count beforehand and subtract it.

Suppose the log holds 40 messages when slot 4 is picked, and one of them is already "C0 03". Under the present lines, `waitToReceive ("C0 03")` returns true at its first look, even if `setSelectedId (4, juce::sendNotificationSync)` sends nothing at all. If the position 40 is noted first and the search starts there, the old message is not considered. The wait then succeeds only when a new "C0 03" is logged, and it fails after 5000 ms otherwise.

The subtraction in the Setup page test is correct, but it is a pattern that each test has to build for itself, and it does not help with waiting. With three global requests before the port is chosen and two after it, the present expression gives 5 - 3 = 2. Counting from the noted position gives 2 directly, so the check keeps its meaning and its bound of at least 2. I move that test to the new form as well, so that the fixture has one way to say "since this moment" and not two.

The position is simply the number of messages received so far, which `logPosition` returns. `countReceived` gets an optional starting position with the default 0, so a call that passes only the hex text still counts the whole log. `waitToReceiveAfter` waits until that count is above zero. I keep its timeout at 5000 ms, the default that `waitToReceive` has, so the slot checks get as much time as before.

I considered clearing the log file before each action instead. The simulated instrument runs in its own process and probably keeps the file open, so truncating it from the test could lose or garble lines. Changing `waitToReceive` itself would reach beyond this fixture, since it belongs to the shared instrument support. A position that only the reader knows about touches neither the file nor the process.

A position has one limit: whether the log is emptied when the instrument starts again still has to be checked, so a position noted before a restart may not fit the log afterwards. I state this in the comment on `logPosition`. The Setup page test and the slot tests note their positions and use them without stopping the instrument in between, so they are safe.

Messages still on their way are the other edge. Something sent before the position is noted can be logged after it and then counts as new. The slot setup runs the message loop for 1500 ms after the retrieve, and the Setup page test has its quiet half second, so this is unlikely. In the slot test I note a second position just before `save (false)`, after the program change and the slot request have been waited for. The two slot dumps with the fourth byte 05 are thus judged against the save alone.

With a position available, it becomes possible to check that something is not sent, which is what the changed slot needs. The librarian asks for the instrument's copy of a picked slot unless that slot was changed here, because the file in the bank folder is then the newer one. The slot test covers only the first half of this rule, with the unchanged slot 3. The other half protects the user's work, so it deserves a case of its own.

The new case marks slot 5 as changed, notes the position and picks entry 6. It waits for "C0 05", which shows that the pick was handled, and checks that row 5 is the active one. For entry 4 on an unchanged slot, the log gains both "C0 03" and "F0 04 06 06 01 03". For entry 6 on the changed slot, it must gain "C0 05" and no "F0 04 06 06 01 05".

An absence can be judged only after some time, so the case runs the message loop for another 500 ms before it counts. It also expects no "F0 04 06 05 01 05": auto-send is off, so picking must not send the slot either, and the flag must still be set afterwards. The librarian's state stores the changed slots in the settings when it is destroyed, so the case clears the flag at the end to leave nothing behind for a later run.

Both slot cases need the same start: the bank retrieved, the global settings arrived, auto-send off and the selector listing the bank. I move those steps into `showBankInSelector` with their order and their two assertions intact. A fatal assertion in a helper ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed retrieve would let the test carry on with a selector that does not list the bank.

`presetSelector` becomes a small accessor for the same reason. The reference to the auto-send button leaves the slot test together with the setup, so its last check fetches the button again and now says what it protects: saving leaves auto-send off. No check is dropped or weakened, and the slot checks become stricter, because earlier messages no longer satisfy them.

@@ -84,15 +84,25 @@
 
         static bool isRed (const juce::ComboBox& box)    { return box.findColour (juce::ComboBox::textColourId) == juce::Colours::red; }
 
-        // Reads the whole log again on each call, so a test that wants only new messages takes a
-        // count beforehand and subtracts it.
-        int countReceived (const juce::String& hexStart) const
-        {
+        /** How many messages the instrument has received so far. Noted just before an action, it
+            limits the two functions below to what came after. Not for use across a restart of the
+            instrument. */
+        int logPosition() const    { return instrument.received().size(); }
+
+        // Reads the whole log again on each call, but counts only from `position` on.
+        int countReceived (const juce::String& hexStart, int position = 0) const
+        {
+            const auto messages = instrument.received();
             int count = 0;
-            for (const auto& m : instrument.received())
-                if (m.startsWith (hexStart))
+            for (int i = position; i < messages.size(); ++i)
+                if (messages[i].startsWith (hexStart))
                     ++count;
             return count;
+        }
+
+        bool waitToReceiveAfter (int position, const juce::String& hexStart) const
+        {
+            return testsupport::runMessageLoopUntil ([&] { return countReceived (hexStart, position) > 0; }, 5000);
         }
 
         bool retrieve()
@@ -102,6 +112,24 @@
             librarian().getState().setBankSyncedOnce (false);
             librarian().buttonClicked (&librarian().getButton (PanelLibrarian::PanelButton::retrieve));
             return testsupport::runMessageLoopUntil ([&] { return librarian().getState().isBankSyncedOnce(); }, 30000);
+        }
+
+        juce::ComboBox& presetSelector() const    { return *dynamic_cast<juce::ComboBox*> (editor->getControl ("presetSelector")); }
+
+        /** Retrieves the bank and lists it in the preset selector, with auto-send off. A failed
+            assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE. */
+        void showBankInSelector()
+        {
+            ASSERT_TRUE (retrieve());
+            // The global settings asked for after the bank report the instrument's slot; let them arrive first.
+            testsupport::runMessageLoopFor (1500);
+            // Switched off without notice, so that slots are sent only when a test saves them.
+            librarian().getButton (PanelLibrarian::PanelButton::autoSend).setToggleState (false, juce::dontSendNotification);
+
+            dialogs->menuChoices = { 1 };
+            editor->buttonClicked (dynamic_cast<juce::Button*> (editor->getControl ("presetSourceButton")));
+            editor->updateCategoryAndPresetSelectors();
+            ASSERT_EQ (presetSelector().getNumItems(), BankDump::numSlots);
         }
     };
 }
@@ -151,7 +179,7 @@
     testsupport::runMessageLoopFor (500);
     // The baseline is taken after the quiet half second. The new page is then judged only by
     // requests made after the port was chosen.
-    const auto requestsBefore = countReceived (globalRequest);
+    const auto beforeChoice = logPosition();
 
     // The user picks the instrument's output in the box (the one port listed, so shown already).
     first.getFixedBox (Box::midiOutput).setSelectedId (0, juce::dontSendNotification);
@@ -169,7 +197,7 @@
     EXPECT_TRUE (processor->getSettings().getBoolValue ("PreferencesShouldFade", false)) << "the fade is back on for later pages";
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return showsFirmware (*second); }, 10000))
         << "the new page asked for the settings: " << second->getFirmwareText();
-    EXPECT_GE (countReceived (globalRequest) - requestsBefore, 2);
+    EXPECT_GE (countReceived (globalRequest, beforeChoice), 2);
 
     // The row's box is found by its component name. It stays null if no child has that name or if
     // the child is no combo box, which the assertion below catches.
@@ -185,37 +213,48 @@
 
 TEST_F (EditorEndToEnd, BankSlotsPickedAndSavedInTheEditorReachTheInstrument)
 {
-    ASSERT_TRUE (retrieve());
-    // The global settings asked for after the bank report the instrument's slot; let them arrive first.
-    testsupport::runMessageLoopFor (1500);
-    auto& autoSend = librarian().getButton (PanelLibrarian::PanelButton::autoSend);
-    // Switched off without notice, so that the sends checked below can only come from the save.
-    // The last line checks that saving did not switch it back on.
-    autoSend.setToggleState (false, juce::dontSendNotification);
-
-    // The preset selector shows the bank.
-    dialogs->menuChoices = { 1 };
-    editor->buttonClicked (dynamic_cast<juce::Button*> (editor->getControl ("presetSourceButton")));
-    editor->updateCategoryAndPresetSelectors();
-    auto& selector = *dynamic_cast<juce::ComboBox*> (editor->getControl ("presetSelector"));
-    ASSERT_EQ (selector.getNumItems(), BankDump::numSlots);
+    ASSERT_NO_FATAL_FAILURE (showBankInSelector());
 
     // Picking slot 4 switches the instrument to it and reads the slot back.
-    selector.setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_TRUE (instrument.waitToReceive ("C0 03"));
-    EXPECT_TRUE (instrument.waitToReceive ("F0 04 06 06 01 03")) << "the slot is asked for";
+    const auto beforePick = logPosition();
+    presetSelector().setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_TRUE (waitToReceiveAfter (beforePick, "C0 03"));
+    EXPECT_TRUE (waitToReceiveAfter (beforePick, "F0 04 06 06 01 03")) << "the slot is asked for";
     EXPECT_EQ (librarian().getState().getActiveBankRow(), 3);
     EXPECT_EQ (librarian().getState().getLoadedPresetFile(), librarian().getBankFolder().getChildFile (BankDump::slotFileName (3)));
 
     // A plain save sends the slot and every other changed slot, though auto-send is off.
     librarian().getState().setSlotModified (9, true);
+    const auto beforeSave = logPosition();
     commands().save (false);
     // The fourth byte tells the two directions apart: 06 asked for the slot above, 05 sends it
     // here.
-    EXPECT_TRUE (instrument.waitToReceive ("F0 04 06 05 01 03"));
-    EXPECT_TRUE (instrument.waitToReceive ("F0 04 06 05 01 09"));
+    EXPECT_TRUE (waitToReceiveAfter (beforeSave, "F0 04 06 05 01 03"));
+    EXPECT_TRUE (waitToReceiveAfter (beforeSave, "F0 04 06 05 01 09"));
     // The flags are read only after the last slot has gone out.
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! librarian().isSendingSlots(); }));
     EXPECT_FALSE (librarian().getState().isSlotModified (3) || librarian().getState().isSlotModified (9));
-    EXPECT_FALSE (autoSend.getToggleState());
-}
+    EXPECT_FALSE (librarian().getButton (PanelLibrarian::PanelButton::autoSend).getToggleState()) << "saving leaves auto-send off";
+}
+
+TEST_F (EditorEndToEnd, AChangedBankSlotPickedInTheEditorIsNotAskedForFromTheInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE (showBankInSelector());
+
+    // The slot's file is now newer than the instrument's copy, which must not replace it.
+    auto& state = librarian().getState();
+    state.setSlotModified (5, true);
+    const auto beforePick = logPosition();
+    presetSelector().setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_TRUE (waitToReceiveAfter (beforePick, "C0 05")) << "the instrument still switches to the slot";
+    EXPECT_EQ (state.getActiveBankRow(), 5);
+
+    // A message that must not come can only be judged after giving it time to come.
+    testsupport::runMessageLoopFor (500);
+    EXPECT_EQ (countReceived ("F0 04 06 06 01 05", beforePick), 0) << "the older copy is not asked for";
+    EXPECT_EQ (countReceived ("F0 04 06 05 01 05", beforePick), 0) << "picking does not send the slot";
+    EXPECT_TRUE (state.isSlotModified (5));
+
+    // The changed slots are stored in the settings when the editor goes; leave none behind.
+    state.setSlotModified (5, false);
+}
